A child whose handle is closed while it still runs becomes a zombie when it ends, and it stays one until the process next uses the launcher. A long-running program that starts one helper, drops the handle and then goes quiet keeps that zombie for as long as it stays quiet. Such children should be cleaned up soon after they end, with no further launcher call needed. Programs that leave no running child behind should pay nothing for this, signal delivery to the program's own threads must not change, and open handles must keep reporting exit codes as today.

When a `Process` is closed, `Process::Close` first calls `ReapOrphans`, then tries `TryReap` on its own child. If the child still runs, its pid goes into the `Orphans` list through `AddOrphan` and the pidfd is closed. From then on, the only thing that collects the child's status is a later pass of `ReapOrphans`, which calls `waitpid` with `WNOHANG` on every listed pid.

The comment on `Orphans` says the children are "reaped whenever the launcher is used again, so none stays a zombie for long". The second half does not follow from the first, because nothing guarantees that the launcher is used again. The engine's log code starts a command line through `CreateProcess`, and probably drops the handle soon afterwards. If that is the last launch for hours, the ended child keeps its process table entry for hours.

Take a child with pid 4200 that runs for two seconds, whose handle is closed after one. Today `Close` gets 0 from `waitpid`, stores 4200 in `pids` and closes the pidfd. One second later the child ends, nobody looks, and 4200 remains a zombie until some other call happens to run `ReapOrphans`. The process even held a descriptor that would have announced the end, and it threw that descriptor away at the moment it became useful.

So something has to wait while the program does other work. A `SIGCHLD` handler is the classic answer, but this is a library layer: the disposition belongs to the whole program, and a handler here would collide with any the program installs. Ignoring `SIGCHLD` is worse, since the kernel would then discard the statuses of children whose handles are still open. A blocking `waitpid(-1)` would steal those statuses too. I therefore want a small background thread that waits for exactly the children in the orphan list.

One thread per orphan would be simpler to write, but it spends a stack on each child, and each thread would race with `ReapOrphans` for the same pid. A single thread that polls the pidfds of all orphans scales better. It starts when the first orphan arrives and ends when the list is empty, so a program that always waits for its children never gets a thread. An `eventfd` in the same poll set tells the thread that the list has changed.

For this the pidfd has to outlive the handle and move from `Process::State` into the list. With a plain `int`, ownership would pass through several places that each have to remember the `close`. A small move-only `OwnedFd` makes the transfer explicit: `Close` moves the descriptor into `AddOrphan`, and erasing an orphan closes it. When the child was already reaped, destroying the state closes it. The poll and signal calls on an open handle then read the number through `get()`.

With this in place, pid 4200 goes differently. `Close` gets 0 from `waitpid` as before, and 4200 enters `children` together with its pidfd. The thread sleeps in `poll` on two descriptors, the eventfd and that pidfd, with a timeout of -1. When the child ends, the pidfd becomes readable, `waitpid` returns 4200 and the entry is erased. The list is now empty, so the thread closes its eventfd and returns. No launcher call is involved.

Kernels without pidfds need an answer as well, because `PidfdOpen` returns -1 there. For such an orphan the thread uses a poll timeout of 1000 ms and looks again each round, so a child that ends is collected within about a second. That is coarser than the 10 ms step in `WaitForSingleObject`, which is right because nobody is waiting for the result. Both sleeps can share one helper, which also keeps the thread from spinning if `poll` itself fails with something other than `EINTR`.

I keep `ReapOrphans` synchronous. A caller that closes or launches something after an orphan has ended may count on that orphan being gone on return, and handing the work to the thread alone would make this a matter of timing. Both sides call `waitpid` and erase entries under the same lock, so no pid is waited for twice. The synchronous pass can close a pidfd just before the thread polls it. At worst that wakes the thread for nothing, or has it poll an unrelated descriptor, and the eventfd write after a successful pass makes it rebuild its set.

Signals need care. A new thread inherits the creator's mask, and a process-directed signal may be delivered to any thread that does not block it. A service that expects `SIGTERM` on a particular thread must not find it handled in the background one. I block all signals around `pthread_create` and restore the previous mask straight afterwards, so the new thread has them blocked from its first instruction and the caller's mask ends up unchanged.

A fork is the other trap. The child process copies the list and the eventfd but not the thread, so a plain running flag would be wrong there. Recording the pid of the process that owns the thread solves this: in the fork the number differs from `getpid()`, so a new eventfd and a new thread are made when needed. Inherited orphans give `ECHILD`, which the existing `rc != 0` test already drops. A fork taken while another thread holds the list lock stays a hazard, as it is today. The lock is held only for short list work and not during `poll`, which keeps that window small.

The thread or the eventfd may be unavailable when resources are short. `Close` has no way to report that, and the program can go on without it, so the behaviour falls back to what exists now: orphans wait for the next pass of `ReapOrphans`. In that case I also close the pidfds in the list, since nothing polls them and descriptors may be exactly what ran out. If a later attempt succeeds, those entries are handled by the one-second timeout.

Callers keep their function signatures. They can notice that a process with running orphans has one extra thread, one eventfd and one pidfd per orphan until those children end. The eventfd is made with `EFD_CLOEXEC` and pidfds are close-on-exec by definition, so launched programs inherit neither. Linking should need nothing new, because the layer's named mutexes are already pthread mutexes, but the build is worth checking on an older C library.

A test should start a short-lived child, close the handle while it runs, and then make no platform call at all. Probing the pid with `kill(pid, 0)` until it fails with `ESRCH`, within a generous limit, pins down the new behaviour. A second case should add another orphan while the first still runs and see both disappear, which exercises the wake-up. A third should hold one handle open while an orphan is collected, and check that the held child still reports its real exit code.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -87,11 +90,54 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Children whose handles were closed while they ran; reaped whenever the
-// launcher is used again, so none stays a zombie for long.
+void SleepMilliseconds(int milliseconds) {
+  timespec ts{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  ::nanosleep(&ts, nullptr);
+}
+
+// An open descriptor and the duty to close it; -1 when there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child whose handle was closed while it ran.
+struct Orphan {
+  pid_t pid = -1;
+  OwnedFd pidfd;  // none where the kernel has no pidfds
+};
+
+// The orphans of this process. A background thread, the reaper, waits for
+// them, so none stays a zombie for long; it runs only while there are some.
+// Every use of the launcher reaps the ended ones too.
 struct Orphans {
   std::mutex lock;
-  std::vector<pid_t> pids;
+  std::vector<Orphan> children;
+  // The process the reaper runs in, 0 when there is none. Not a flag: a fork
+  // copies this record but not the thread.
+  pid_t reaper_pid = 0;
+  OwnedFd wake;  // eventfd: tells the reaper that |children| changed
 };
 
 Orphans& OrphanList() {
@@ -99,13 +145,26 @@
   return *orphans;
 }
 
+// Drops the orphans that have ended; true when there were any. The caller
+// holds the lock.
+bool ReapEnded(Orphans& orphans) {
+  const size_t dropped = std::erase_if(orphans.children, [](const Orphan& orphan) {
+    const pid_t rc = ::waitpid(orphan.pid, nullptr, WNOHANG);
+    return rc != 0;  // reaped, or not ours any more
+  });
+  return dropped > 0;
+}
+
+// Makes the reaper, if this process has one, look at the list again. The
+// caller holds the lock.
+void WakeReaper(Orphans& orphans) {
+  if (orphans.reaper_pid == ::getpid()) ::eventfd_write(orphans.wake.get(), 1);
+}
+
 void ReapOrphans() {
   Orphans& orphans = OrphanList();
   std::lock_guard<std::mutex> guard(orphans.lock);
-  std::erase_if(orphans.pids, [](pid_t pid) {
-    const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
-    return rc != 0;  // reaped, or not ours any more
-  });
+  if (ReapEnded(orphans)) WakeReaper(orphans);
 }
 
 // Through syscall(): the C library's wrappers are not in every version of it.
@@ -114,17 +173,86 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-void AddOrphan(pid_t pid) {
+// How often the reaper looks at orphans that have no pidfd.
+constexpr int kReapIntervalMs = 1000;
+
+// The reaper: sleeps until an orphan ends or the list changes, and returns
+// when no orphan is left.
+void* RunReaper(void*) {
+  Orphans& orphans = OrphanList();
+  std::vector<pollfd> fds;
+  for (;;) {
+    int timeout_ms = -1;
+    fds.clear();
+    {
+      std::lock_guard<std::mutex> guard(orphans.lock);
+      ReapEnded(orphans);
+      if (orphans.children.empty()) {
+        orphans.reaper_pid = 0;
+        orphans.wake.Reset();
+        return nullptr;
+      }
+      fds.push_back(pollfd{orphans.wake.get(), POLLIN, 0});
+      for (const Orphan& orphan : orphans.children) {
+        if (orphan.pidfd.valid()) {
+          fds.push_back(pollfd{orphan.pidfd.get(), POLLIN, 0});
+        } else {
+          timeout_ms = kReapIntervalMs;
+        }
+      }
+    }
+    // ReapOrphans may close one of these pidfds meanwhile; it also writes to
+    // the eventfd, so the worst outcome is one more round.
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+      SleepMilliseconds(kReapIntervalMs);
+    }
+    eventfd_t count = 0;
+    ::eventfd_read(fds[0].fd, &count);
+  }
+}
+
+// Wakes the reaper, or starts it when this process has none. False when it
+// cannot be started. The caller holds the lock.
+bool EnsureReaper(Orphans& orphans) {
+  if (orphans.reaper_pid == ::getpid()) {
+    WakeReaper(orphans);
+    return true;
+  }
+  orphans.reaper_pid = 0;
+  orphans.wake = OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!orphans.wake.valid()) return false;
+  // The thread inherits a full signal mask: signals are for the program's
+  // own threads.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread{};
+  const int rc = ::pthread_create(&thread, nullptr, RunReaper, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (rc != 0) {
+    orphans.wake.Reset();
+    return false;
+  }
+  ::pthread_detach(thread);
+  orphans.reaper_pid = ::getpid();
+  return true;
+}
+
+void AddOrphan(pid_t pid, OwnedFd pidfd) {
   Orphans& orphans = OrphanList();
   std::lock_guard<std::mutex> guard(orphans.lock);
-  orphans.pids.push_back(pid);
+  orphans.children.push_back(Orphan{pid, std::move(pidfd)});
+  if (EnsureReaper(orphans)) return;
+  // No reaper: the next use of the launcher reaps, and needs no pidfds.
+  for (Orphan& orphan : orphans.children) orphan.pidfd.Reset();
 }
 
 }  // namespace
 
 struct Process::State {
   pid_t pid = -1;
-  int pidfd = -1;
+  OwnedFd pidfd;
   bool reaped = false;
   uint32_t exit_code = STILL_ACTIVE;
   // Set by TerminateProcess: the code to report for the kill it sent.
@@ -175,8 +303,8 @@
 void Process::Close() {
   if (!state_) return;
   ReapOrphans();
-  if (!state_->TryReap()) AddOrphan(state_->pid);
-  if (state_->pidfd >= 0) ::close(state_->pidfd);
+  // A child that still runs goes to the reaper, and its pidfd with it.
+  if (!state_->TryReap()) AddOrphan(state_->pid, std::move(state_->pidfd));
   state_.reset();
 }
 
@@ -327,7 +455,7 @@
   auto state = std::make_unique<Process::State>();
   state->pid = pid;
   // Close-on-exec by definition; without pidfds waits fall back to polling.
-  state->pidfd = PidfdOpen(pid);
+  state->pidfd = OwnedFd(PidfdOpen(pid));
   if (process != nullptr) {
     *process = Process(std::move(state));
   } else {
@@ -353,8 +481,8 @@
       if (now >= deadline) return WAIT_TIMEOUT;
       timeout_ms = static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
     }
-    if (state->pidfd >= 0) {
-      pollfd fd{state->pidfd, POLLIN, 0};
+    if (state->pidfd.valid()) {
+      pollfd fd{state->pidfd.get(), POLLIN, 0};
       const int rc = ::poll(&fd, 1, timeout_ms);
       if (rc < 0 && errno != EINTR) {
         SetLastError(ErrorFromErrno(errno));
@@ -362,9 +490,7 @@
       }
     } else {
       // No pidfd: look again every 10 ms.
-      const int step = timeout_ms < 0 ? 10 : std::min(timeout_ms, 10);
-      timespec ts{0, step * 1000000L};
-      ::nanosleep(&ts, nullptr);
+      SleepMilliseconds(timeout_ms < 0 ? 10 : std::min(timeout_ms, 10));
     }
     if (state->TryReap()) return WAIT_OBJECT_0;
   }
@@ -383,8 +509,8 @@
   // An ended process cannot be terminated (as on Windows).
   if (state->TryReap()) return Fail(ERROR_ACCESS_DENIED);
   state->terminate_code = exit_code;
-  const int rc =
-      state->pidfd >= 0 ? PidfdSendSignal(state->pidfd, SIGKILL) : ::kill(state->pid, SIGKILL);
+  const int rc = state->pidfd.valid() ? PidfdSendSignal(state->pidfd.get(), SIGKILL)
+                                      : ::kill(state->pid, SIGKILL);
   if (rc != 0) {
     state->terminate_code.reset();
     return FailErrno();
